BuildMainMenu builds the whole menu in one long body: camera marker, floor and logo, buttons, decorations, crushed cans, skeleton check and players. All of these parts share the same local variables, and the decorations and the players even share one counter, which has to be reset in between. It is hard to see what a part needs and what must exist before it. Please restructure the function so that each part stands on its own and states its inputs, with the build order readable in one place. The scene, object names, creation order, data fields and error messages must stay as they are.

BuildMainMenu does several separate jobs in a row. It creates the root and the MainMenuManager, places the mainMenuPosition marker, adds the floor and logo, makes the buttons and adds the decorations. Then it fills the pool of crushed cans, fetches and checks the skeleton, and creates the players. Nothing in the language separates these jobs, so a reader has to go through the whole body to learn which local variables matter to which part.

The clearest symptom is `index`. It is declared for the decorations as `int index = 0`, and it is still in scope when the players are numbered. A comment and the assignment `index = 0` exist only to undo that sharing. The players have no real connection to the number of decorations, and their numbering is right only because somebody remembered the reset.

A concrete case shows the risk. With three decorations and two players, the decorations become menu_can_0 to menu_can_2, and the reset makes the players menu_player_0 and menu_player_1. If somebody dropped the reset while moving code, the players would become menu_player_3 and menu_player_4. Once each part has its own counter starting at 0, the same data still gives menu_player_0 and menu_player_1, and no reset is left to forget.

The second symptom is the hidden dependencies. Each player needs the pool and the skeleton, but today they are just two more local variables declared further up. I want the step that makes the players to take both as parameters. Calling it before they exist still does not compile, and the signature then states that need, whereas today it shows only inside the players' block.

So I split the body into steps in the unnamed namespace: AddCameraMarker, AddFloorAndLogo, AddButtons, AddDecorations, AddCrushedCans, CheckedPlayerSkeleton, AddFigure and AddPlayers. BuildMainMenu goes to the end and becomes a short sequence of calls. Its name and signature stay the same, because the game scene's builder calls it with the maker and the refs, and that call must keep compiling and get the same scene.

I considered a builder class with the maker, the refs, the node, the menu and the root as members. It would shorten the parameter lists, but every step could then touch every member, which brings back the sharing I want to remove. The file already works with free helpers such as Bob and MakeWorldButton, so free functions fit it better. I also considered lambdas inside BuildMainMenu, but capturing by reference hides the inputs just as the present locals do.

Most steps take the MainMenuManager and get the root from `menu.gameObject()`. That is safe because a component knows its owner as soon as AddComponent returns, and the present code already relies on this when it uses `canPool.gameObject()` for the parent of the cans. AddCrushedCans has no business with the manager, so it takes the root object instead and returns the pool. AddCameraMarker and CheckedPlayerSkeleton take their refs and maker as const references, since they only read from them.

Creation order deserves the most care. The scene runs Awake, Start and Update in creation order, so moving a component could change which one runs first on a frame. The calls therefore follow the present sequence exactly: marker, floor and logo, buttons, decorations, pool, skeleton, players. Within a player, the MeshRenderer still comes first, then the SkeletonAnimation, then the MainMenuPlayer, because AddFigure runs exactly where its lines stand today.

There is one trap in the final sequence. It would be tempting to write the pool and the skeleton as nested arguments of the AddPlayers call. C++ does not fix the order in which function arguments are evaluated, so one compiler could build the cans first and another could check the skeleton first. With data wrong in both places, the reported error would then depend on the compiler. I keep them as two separate statements and say why in a comment.

Errors keep their order and text. If the cans node is missing, `node.Child("cans")` is still the first thing AddCrushedCans does, before the pool object is made. If the drink clip lacks the event lata_aplastada, the failure is still raised after the pool is filled and before any player exists, with the same message naming the skeleton. The playerOrder value is still read from the menu's node inside the loop, once per player, so a menu with an empty players array still never reads it.

AddFigure is separated from AddPlayers because the loop body mixes two concerns: how a character is drawn, and how it behaves. The draw order, art, figure size, skeleton and flipX all belong to drawing. The step takes both the menu's node and the player's node, because the order comes from the first while the art and flipX come from the second. I leave the rest of the loop in place, since the can position, the idle times and the check between them are all about the MainMenuPlayer itself.

Comments need attention too. The one about restarting the counter goes away together with the restart. The one about the skeleton splits in two: that a single skeleton serves every player describes the whole step, while the warning about keeping "drink" in the list stays right next to that list, because the clip lookup after it is still not tested for null. The opening comment of the file gains a sentence about the steps and about BuildMainMenu running them at the end.

The cost is a few more signatures and some repeated `GameObject& root = menu.gameObject();` lines. I accept that, because each of those lines makes a step readable without its neighbours. Nothing runs per frame here, so a handful of extra calls while the scene is built does not matter.

Tests should pin down what must not move. With three decorations and two players, the names run as described above, and the objects appear in the scene's list with the marker before the floor, the buttons before the decorations, and the pool before the first player. The manager's floaters should hold the logo followed by the decorations, and every player's `cans` should point to the one pool. A skeleton without the crush event should still fail with the present message. Tests that already check the built scene probably cover part of this, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's world-space scene under one root and wires it into a MainMenuManager. The
  * cameras and the camera pivot are read from the refs, so they must exist first; the finished
- * buttons and the manager are written back there. Buttons, logo and decorations come straight from
+ * buttons and the manager are written back there. Each part of the menu is a step of its own, and
+ * BuildMainMenu at the end runs the steps in order. Buttons, logo and decorations come straight from
  * their data nodes through two small helpers. The pool of crushed cans is made before the players,
  * because each player is given a pointer to it. Content the animation depends on is checked while
  * building, so bad data fails at load and not in the middle of the menu.
@@ -69,31 +70,39 @@
     return floater;
 }
 
-}  // namespace
-
-void BuildMainMenu(SceneMaker& maker, GameSceneRefs& refs) {
-    const DataNode node = maker.File("layout.json").Child("mainMenu");
-    GameObject& root = maker.Object("mainMenu", nullptr, node.Vec2("position"));
-    MainMenuManager& menu = root.AddComponent<MainMenuManager>();
+// Gives the menu the game camera, its pivot and the marker the pivot moves to.
+void AddCameraMarker(SceneMaker& maker, const GameSceneRefs& refs, MainMenuManager& menu) {
+    GameObject& root = menu.gameObject();
     GameObject& menuPosition = maker.Object("mainMenuPosition", &root);
     menuPosition.transform().localPosition = Vector3{0.0f, 0.0f, kPlayPivotZ};
     menu.mainCamera = refs.gameCamera;
     menu.cameraPivot = &refs.cameraPivot->transform();
     menu.mainMenuPosition = &menuPosition.transform();
-
+}
+
+// The floor stands still; the logo bobs and is the first of the menu's floaters.
+void AddFloorAndLogo(SceneMaker& maker, const DataNode& node, MainMenuManager& menu) {
+    GameObject& root = menu.gameObject();
     maker.ChildSprite("menu_floor", root, node.Child("floor"));
     const DataNode logo = node.Child("logo");
     // The logo's one node describes both its sprite and its bobbing, as each decoration's node
     // does below.
     menu.floaters.push_back(&Bob(maker.ChildSprite("menu_logo", root, logo).gameObject(), logo));
-
+}
+
+// The menu's world buttons, which are listed in `refs.buttons` in the order they are made here.
+void AddButtons(SceneMaker& maker, GameSceneRefs& refs, const DataNode& node, MainMenuManager& menu) {
+    GameObject& root = menu.gameObject();
     const DataNode buttons = node.Child("buttons");
     menu.startButton = &MakeWorldButton(maker, refs, "start", root, buttons.Child("start"));
     menu.dailyButton = &MakeWorldButton(maker, refs, "daily", root, buttons.Child("daily"));
     menu.optionsButton = &MakeWorldButton(maker, refs, "options", root, buttons.Child("options"));
     menu.scoresButton = &MakeWorldButton(maker, refs, "scores", root, buttons.Child("scores"));
-
-    // Decorative cans spin (their speed is drawn on the menu's first frame) and bob.
+}
+
+// Decorative cans spin (their speed is drawn on the menu's first frame) and bob.
+void AddDecorations(SceneMaker& maker, const DataNode& node, MainMenuManager& menu) {
+    GameObject& root = menu.gameObject();
     MainMenuCans& cans = root.AddComponent<MainMenuCans>();
     int index = 0;
     for (const DataNode& decoration : node.Array("decorations")) {
@@ -106,7 +115,10 @@
         menu.floaters.push_back(&floater);
         cans.floaters.push_back(&floater);
     }
-
+}
+
+// The pool of crushed cans, from which every player releases its own.
+PoolOfSprites& AddCrushedCans(SceneMaker& maker, const DataNode& node, GameObject& root) {
     const DataNode canNode = node.Child("cans");
     PoolOfSprites& canPool = maker.Object("menu_crushedCans", &root).AddComponent<PoolOfSprites>();
     const int canCount = SceneMaker::Count(canNode, "count", 1, limits::kPoolSize);
@@ -121,9 +133,14 @@
         can.AddComponent<GravityFloater>();
         can.AddComponent<MainMenuCan>();
     }
-
-    // One skeleton serves every menu player. "drink" has to stay in this list: the result of
-    // FindClip("drink") below is used without a null check.
+    return canPool;
+}
+
+// The one skeleton that serves every menu player. Fails unless its "drink" clip marks the moment
+// at which the can is crushed.
+SkeletonData& CheckedPlayerSkeleton(const SceneMaker& maker, const DataNode& node) {
+    // "drink" has to stay in this list: the result of FindClip("drink") below is used without a
+    // null check.
     SkeletonData& skeleton = maker.Skeleton(node, "playerSkeleton", {"idle", "drink"});
     bool crushes = false;
     for (const AnimationEventKey& key : skeleton.FindClip("drink")->events)
@@ -135,21 +152,33 @@
             .Fail("the \"drink\" clip of skeleton \"" + skeleton.name +
                   "\" needs the event \"lata_aplastada\", where the can is crushed");
     }
-    // Restarted so that the players are numbered from 0 again, independently of the number of
-    // decorations.
-    index = 0;
+    return skeleton;
+}
+
+// What draws one player: the renderer and the animation that supplies its pose.
+void AddFigure(GameObject& object, const DataNode& node, const DataNode& playerNode,
+               SkeletonData& skeleton) {
+    MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+    // The draw order is read from the menu's node and shared by all players; the art on the next
+    // line is each player's own.
+    renderer.sortingOrder = node.Int("playerOrder", 0);
+    renderer.art = playerNode.String("art");
+    renderer.figureSize = skeleton.figureSize;
+    SkeletonAnimation& animation = object.AddComponent<SkeletonAnimation>();
+    animation.skeletonDataAsset = &skeleton;
+    animation.flipX = playerNode.Bool("flipX", false);
+}
+
+// The drinking characters. The pool and the skeleton are parameters because both have to be
+// finished before the first player is made.
+void AddPlayers(SceneMaker& maker, const DataNode& node, PoolOfSprites& canPool,
+                SkeletonData& skeleton, MainMenuManager& menu) {
+    GameObject& root = menu.gameObject();
+    int index = 0;
     for (const DataNode& playerNode : node.Array("players")) {
         const std::string name = "menu_player_" + std::to_string(index++);
         GameObject& object = maker.Object(name, &root, playerNode.Vec2("position"));
-        MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
-        // The draw order is read from the menu's node and shared by all players; the art on the
-        // next line is each player's own.
-        renderer.sortingOrder = node.Int("playerOrder", 0);
-        renderer.art = playerNode.String("art");
-        renderer.figureSize = skeleton.figureSize;
-        SkeletonAnimation& animation = object.AddComponent<SkeletonAnimation>();
-        animation.skeletonDataAsset = &skeleton;
-        animation.flipX = playerNode.Bool("flipX", false);
+        AddFigure(object, node, playerNode, skeleton);
         MainMenuPlayer& player = object.AddComponent<MainMenuPlayer>();
         player.cans = &canPool;
         // The marker is a child of the player, so canPosition is relative to the player and moves
@@ -164,6 +193,25 @@
             playerNode.Child("maxIdleTime").Fail("expected at least minIdleTime");
         menu.players.push_back(&player);
     }
+}
+
+}  // namespace
+
+// The order of the steps is the creation order of the scene's components, and so the order in
+// which their Awake, Start and Update run.
+void BuildMainMenu(SceneMaker& maker, GameSceneRefs& refs) {
+    const DataNode node = maker.File("layout.json").Child("mainMenu");
+    GameObject& root = maker.Object("mainMenu", nullptr, node.Vec2("position"));
+    MainMenuManager& menu = root.AddComponent<MainMenuManager>();
+    AddCameraMarker(maker, refs, menu);
+    AddFloorAndLogo(maker, node, menu);
+    AddButtons(maker, refs, node, menu);
+    AddDecorations(maker, node, menu);
+    // Two statements and not arguments of the AddPlayers call, where the compiler could choose
+    // which of them runs first.
+    PoolOfSprites& canPool = AddCrushedCans(maker, node, root);
+    SkeletonData& skeleton = CheckedPlayerSkeleton(maker, node);
+    AddPlayers(maker, node, canPool, skeleton, menu);
     refs.mainMenuManager = &menu;
 }
 
